In the full adder demonstration, the half-adder boxes and the OR gate open their own demonstrations only on a mouse double-click. Someone working from the keyboard can toggle the inputs but has no way to open those parts, so some of what the diagram offers is out of reach. Both half-adder boxes and the OR gate should be reachable with Tab, and Space, Return or Enter on the focused one should open the same demonstration as a double-click. The OR gate should visibly show when it has the focus. Mouse behaviour must stay as it is.

The frame has three parts that lead to another demonstration: two half-adder boxes and one OR gate. Each is connected through its `doubleClicked` signal and nothing else. A double-click on a box emits `openRequested(GateFrame::HalfAdder)`, and a double-click on the gate emits `openRequested(GateFrame::Or)`. No other event in these lines leads to `openRequested`.

For the boxes the keyboard is half supported already. `ValuePanel` turns Space and Enter into `clicked`, which is how the input panels can be toggled without a mouse. On a half-adder box, however, `clicked` is connected to nothing here, so the key press is taken and has no effect. The OR gate is worse off: `GateSymbol` declares handlers only for painting and for a mouse double-click, so it has no key handling of its own, and it probably does not accept the focus either.

The obvious repair is to connect the box's `clicked` signal to the same lambda, but that is wrong. `clicked` is also emitted for an ordinary mouse click, so a single click on a box would leave the full adder at once, and the signal carries nothing that tells the two sources apart. It would also do nothing for the gate, which has no `clicked` signal. I want one mechanism that reacts to keys alone and works for both widget classes.

A `QShortcut` parented to the part, with the context `Qt::WidgetShortcut`, does exactly that: it fires only while that very widget has the focus. Qt offers a key to matching shortcuts before it delivers the key press to the widget, so the box no longer turns the key into a `clicked` that goes nowhere. I put this in a small local function, `openOnKeys`, which takes any `QWidget` and the action to run. The box and the gate each pass the same lambda that their double-click uses, so mouse and keyboard cannot drift apart. Overriding key events in `GateSymbol` would reach beyond this frame, and a gate symbol in another diagram need not open anything.

Three keys need registering, because Qt treats the main Return key and the keypad Enter key as different codes, `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::Key_Space` beside them. I also turn auto-repeat off on each shortcut, so that a held key does not request the demonstration again and again. Each shortcut belongs to its part and is destroyed with it, which means the frame needs no new member.

The parts must also accept the focus from Tab. I add `Qt::TabFocus` to whatever policy the widget already has instead of setting a fixed one. If a box already takes the focus on a click, it keeps doing so, and if the gate takes none today, it gains Tab focus without starting to grab the focus on a mouse click. Tab order follows creation order by default, so half adder 0 comes before half adder 1 and the OR gate comes after both.

A focus stop that cannot be seen is hardly usable. `ValuePanel` is built for keyboard use and probably draws its own focus, but `GateSymbol` has probably had no reason to. I therefore lay a thin `QFrame` around the gate and show it only while the gate has the focus, driven by `QApplication::focusChanged`. The gate's rectangle is `{290, 195, 40, 48}`, so a margin of 3 gives a mark at 287, 192 that is 46 wide and 54 high. It has to be hidden explicitly at the start, because otherwise it would appear together with the frame. It also has to be transparent for mouse events, because it lies over the gate and would otherwise swallow the double-click. The mark is the context object of the connection, so the connection ends when the mark is destroyed.

Take half adder 1 with the focus and press Enter. Under the present lines the box emits `clicked`, nobody in this frame listens, and `openRequested` is not emitted. Under the new lines the shortcut fires and `openRequested(GateFrame::HalfAdder)` is emitted once. Space on the focused OR gate gives no signal today and gives `openRequested(GateFrame::Or)` afterwards. A single mouse click on either part still opens nothing.

A test should show and activate the frame, focus each of the three parts in turn, send Space, Return and Enter, and expect one `openRequested` with the right `GateFrame` each time. It should also check that a single click on a box emits no `openRequested`, that a double-click on the gate still emits one, and that a key on a focused input panel opens nothing. Whether `GateSymbol` gives itself an accessible name for screen readers still has to be checked; I leave names alone here.

@@ -1,9 +1,10 @@
 /*
  * Draws a full adder as two half-adder boxes whose carries meet in an OR gate, with clickable A, B
  * and Cin panels, S and Cout panels and a truth table. Clicking an input toggles it in the
- * GateDemo and emits changed. Double-clicking a half-adder box or the OR gate emits openRequested
- * with that frame. The panels and the table's highlighted row change only in refresh, which reads
- * inputs 0 to 2, outputs 0 and 1, and the highlighted row from the model.
+ * GateDemo and emits changed. Double-clicking a half-adder box or the OR gate, or pressing Space,
+ * Return or Enter while it has the keyboard focus, emits openRequested with that frame. The panels
+ * and the table's highlighted row change only in refresh, which reads inputs 0 to 2, outputs 0 and
+ * 1, and the highlighted row from the model.
  */
 #include "teaching/views/FullAdderFrame.h"
 
@@ -11,7 +12,43 @@
 #include "ui/TruthGrid.h"
 #include "ui/ValuePanel.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace zeb::teaching::views {
+
+namespace {
+
+// Lets Tab reach a part of the diagram and runs open when Space, Return or Enter is pressed on it.
+// ValuePanel::clicked would not do: it also reports single mouse clicks, which must not open.
+void openOnKeys(QWidget* part, const std::function<void()>& open) {
+    // Added to the part's own policy, so that mouse clicks move the focus as before.
+    part->setFocusPolicy(static_cast<Qt::FocusPolicy>(part->focusPolicy() | Qt::TabFocus));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), part);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, part, open);
+    }
+}
+
+// Draws a thin frame around a gate symbol while the symbol has the keyboard focus.
+void addFocusMark(QWidget* parent, const ui::GateSymbol* gate) {
+    auto* mark = new QFrame(parent);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setGeometry(gate->geometry().adjusted(-3, -3, 3, 3));
+    // The mark lies over the gate, which must still receive its double-clicks.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, mark,
+                     [mark, gate](QWidget*, QWidget* now) { mark->setVisible(now == gate); });
+}
+
+} // namespace
 
 FullAdderFrame::FullAdderFrame(GateDemo& adder, QWidget* parent)
     : ui::DiagramFrame(QStringLiteral("Full Adder"), parent), adder_(adder) {
@@ -42,13 +79,16 @@
                            i == 0 ? QRect(70, 30, 76, 80) : QRect(162, 140, 76, 80), caption, kRed,
                            QStringLiteral("Half adder %1").arg(i));
         // Both boxes open the same half-adder demonstration.
-        connect(box, &ui::ValuePanel::doubleClicked, this,
-                [this] { emit openRequested(GateFrame::HalfAdder); });
+        const auto openHalfAdder = [this] { emit openRequested(GateFrame::HalfAdder); };
+        connect(box, &ui::ValuePanel::doubleClicked, this, openHalfAdder);
+        openOnKeys(box, openHalfAdder);
     }
     auto* orGate =
         addGate(this, QStringLiteral("PicFullAdderOR"), ui::GateShape::Or, {290, 195, 40, 48});
-    connect(orGate, &ui::GateSymbol::doubleClicked, this,
-            [this] { emit openRequested(GateFrame::Or); });
+    const auto openOr = [this] { emit openRequested(GateFrame::Or); };
+    connect(orGate, &ui::GateSymbol::doubleClicked, this, openOr);
+    openOnKeys(orGate, openOr);
+    addFocusMark(this, orGate);
 
     sumPanel_ = addBitPanel(this, QStringLiteral("PnlFullAdderS"), {248, 148},
                             QStringLiteral("Sum S of the full adder"));
